The gesture tests for the value controller leave gaps in what a gesture reaches. No script drags an inner range in relative mode, takes a spread back to where it started, or wheels a later element on its own. Scaling beyond the ends, inverted drags of discrete parameters and a controller whose parameter has its own element are not covered either. The two-component test makes a single drag, and the test without global settings ignores the pointer. Please cover these, along with an idle update tick during a held drag, so that a write to the wrong element or component gets noticed. Existing checks stay as they are.

The journal that the bridge returns names every write by group and element, so these tests can say exactly where a gesture lands. The present cases use little of that. The neighbouring relative case drags only element 1 of two, and the wheel case over two elements starts at element 0. A controller that dropped the first element from its arithmetic on a longer range, or took the count for the end index, could still satisfy these particular lines.

The scripts already have a compact table form of values, attributes, script and journal, so most of the additions belong there. Each new entry is placed beside the case it extends, which keeps the relative, spread, wheel and scale groups readable. A separate test function for every script would repeat the same setup without saying more.

For relative drags I add an inner range, a drag of every element through -1 -1, and a drag that pushes one element past 0. With the values 0.1 and 0.5, moving 4 pixels down at 0.05 per pixel gives -0.1 and 0.3, so the journal should read 0 and 0.3. Moving 4 pixels back brings the offset to zero, and the journal should read 0.1 and 0.5. The present entry moves once and ends at 0.3, so it cannot tell whether a clamped element keeps its start value.

The same question arises for mode 0. From 0.2, 0.4 and 0.6 a move of 4 pixels up is a factor of 1.2 about 0.4, which gives 0.16, 0.4 and 0.64. Moving back down by 4 pixels should restore the three values exactly. If the controller scaled the values it had last written instead of those at the press, the second set would come out differently. The offset is zero at that point, so the expected numbers do not depend on how a downward drag is turned into a factor.

In the table, mode 2 is checked only over both elements and only with 1.5, which stops at 1. The new script addresses element 1 alone, sends -0.5 and then 0.25, and expects 0 and 0.25. That covers the other end of the range and also shows that element 0 stays out of the journal.

For the wheel, the merge key matters as much as the value. The existing two-element case has key -1, and a single notch there lowers 0.5 to 0.3, so a notch is worth 0.2. A wheel on element 1 alone should open its entry with key 1 and raise 0.5 to 0.7. If the key were the position within the gesture, it would be 0, and notches on different elements would probably merge into one undo entry. A second script wheels elements 1 and 2 of three and expects key -1 again, with 0.4 and 0.5.

Scaling is covered beside factor 0, which sets the values to the pivot. Factor 2 on 0.3, 0.4 and 0.5 should give 0.2, 0.4 and 0.6. Factor 4 on 0.2 and 0.6 works out as -0.4 and 1.2 about the middle 0.4, so the writes should be 0 and 1. Between them they show that a positive factor spreads the values and that the result stays inside the normalized range at both ends.

For discrete parameters I keep to the ranges the table already uses. A two-choice parameter that starts at its last choice goes to 0 after 9 pixels down, because that is more than half of the 16 pixels per choice. Moving 17 pixels up then leaves a net 8 pixels above the press, which is 1 however the half is rounded, since there is no choice above. The eleven-choice parameter with an inverted drag steps from 0.5 to 0.6 and then to 0.7 for two downward moves of 16 pixels.

The two-component test drags once and expects 0.3/0.6. I extend it with a wheel notch and an absolute value, because each of these has its own entry point on the controller and could pick the wrong component independently. From 0.3/0.6 the notch should give 0.3/0.8 and the value 0.25 should give 0.3/0.25. Another test takes two elements with different first components, 0.1 and 0.9, so that a first component copied from one element to the other would show. It uses is-axis-zero, which fixes the pivot at 0.5 and keeps the question of which component the middle is taken from out of the expectation.

The controller is documented as adding its element numbers to the UI parameter's own element. The table cannot express that, because its setup does not give the parameter an element, so I build the holder directly with element 1. A gesture over two elements must then write elements 1 and 2, a gesture at offset 1 must write element 2, and a reset of two must name elements 1 and 2. With values 0.1, 0.3, 0.5 and 0.7 the first drag gives 0.4 and 0.6, and the following drag takes element 2 back to 0.5.

The test without global settings ends at the bridge's journal and never reads the pointer's record. I add that check after the short drag and again after one that passes the 40-pixel distance. The pointer should be hidden and shown, with no SetCursorPos in between. This assumes that a controller without settings leaves the pointer's position alone, which is probably what its recentrePointer flag is for. The wheel step in the same script should add nothing to the record.

The held-write test uses a new mode 0 drag on a controller with a timer. After two moves of 2 pixels, one tick should write 0.16, 0.4 and 0.64. A second tick with no move in between should write nothing, and moving back before the release should give the start values and the commit. This separates a pending map that is emptied by a tick from one that is merely read. It stays outside the native-only block because it steps the timer by script and does not need the virtual clock.

I considered mirroring the limited drag at the lower end as well. I leave it out, since the cases here use the unlimited drag, where clamping and the pointer's offset alone fix the result. The limit's threshold at 0 would have to be read from the controller first, and a guessed number in a journal is worse than no case.

What the additions should pin down is the full journal of each script, in order, with element, component and merge key. For that reason I compare whole lists, as the neighbouring checks do, and do not search for single entries. An extra write then fails as clearly as a missing one. Every existing expectation remains in place beside the new ones.

@@ -67,6 +67,21 @@
          {},
          "begin 1 1 1; move 4; end",
          {"begin m0 k-1 g", "0:1=0.3", "commit"}},
+        {"mode 1 over an inner range moves its elements by the same amount",
+         {0.1, 0.3, 0.5, 0.7},
+         {},
+         "begin 1 1 2; move -2; end",
+         {"begin m0 k-1 g", "0:1=0.4", "0:2=0.6", "commit"}},
+        {"mode 1 over all elements",
+         {0.2, 0.4},
+         {},
+         "begin 1 -1 -1; move -2; end",
+         {"begin m0 k-1 g", "0:0=0.3", "0:1=0.5", "commit"}},
+        {"an element stops at 0 on its own and comes back to its start",
+         {0.1, 0.5},
+         {},
+         "begin 1 0 2; move 4; move -4; end",
+         {"begin m0 k-1 g", "0:0=0", "0:1=0.3", "0:0=0.1", "0:1=0.5", "commit"}},
         {"mode 0 spreads about the middle of the values",
          {0.2, 0.4, 0.6},
          {},
@@ -77,11 +92,21 @@
          {{"is-axis-zero", "true"}},
          "begin 0 -1 -1; move -4; end",
          {"begin m0 k-1 g", "0:0=0.14", "0:1=0.38", "0:2=0.62", "commit"}},
+        {"mode 0 dragged back gives the values at the press",
+         {0.2, 0.4, 0.6},
+         {},
+         "begin 0 -1 -1; move -4; move 4; end",
+         {"begin m0 k-1 g", "0:0=0.16", "0:1=0.4", "0:2=0.64", "0:0=0.2", "0:1=0.4", "0:2=0.6", "commit"}},
         {"mode 2 ignores moves and sets every element",
          {0.2, 0.4},
          {},
          "begin 2 0 2; move -10; value 1.5; end",
          {"begin m0 k-1 g", "0:0=1", "0:1=1", "commit"}},
+        {"mode 2 sets only the gesture's elements, not below 0",
+         {0.2, 0.4},
+         {},
+         "begin 2 1 1; value -0.5; value 0.25; end",
+         {"begin m0 k-1 g", "0:1=0", "0:1=0.25", "commit"}},
         {"a second press ends the first gesture",
          {0.5},
          {},
@@ -117,6 +142,16 @@
          {},
          "wheel -1 0 2",
          {"begin m1 k-1 g", "0:0=0.3", "0:1=0", "commit"}},
+        {"wheel on a later element has that element's key",
+         {0.1, 0.5},
+         {},
+         "wheel 1 1 1",
+         {"begin m1 k1 g", "0:1=0.7", "commit"}},
+        {"wheel over an inner range leaves the elements before it",
+         {0.1, 0.2, 0.3},
+         {},
+         "wheel 1 1 2",
+         {"begin m1 k-1 g", "0:1=0.4", "0:2=0.5", "commit"}},
         {"wheel is ignored once a drag has written",
          {0.5},
          {},
@@ -153,6 +188,16 @@
          {},
          "scale 0 1 2",
          {"begin m0 k-1 g", "0:1=0.4", "0:2=0.4", "commit"}},
+        {"scale 2 spreads about the middle of the values",
+         {0.3, 0.4, 0.5},
+         {},
+         "scale 2 -1 -1",
+         {"begin m0 k-1 g", "0:0=0.2", "0:1=0.4", "0:2=0.6", "commit"}},
+        {"scale stops at both ends",
+         {0.2, 0.6},
+         {},
+         "scale 4 -1 -1",
+         {"begin m0 k-1 g", "0:0=0", "0:1=1", "commit"}},
         {"scale nests inside a running gesture",
          {0.2, 0.6},
          {},
@@ -243,6 +288,9 @@
     ASSERT_NE(made, nullptr);
     run(*made, "begin 1 0 1; move -2; end; wheel 1 0 1 shift");
     EXPECT_EQ(bridge->take(), (Lines{"begin m0 k-1 g", "0:0=0.6", "commit", "begin m1 k0 g", "0:0=0.8", "commit"}));
+    EXPECT_EQ(takeWarps(), kNative ? (Lines{"ShowCursor 0", "ShowCursor 1"}) : Lines{});
+    run(*made, "begin 1 0 1; move -50; move -5; end");
+    EXPECT_EQ(takeWarps(), kNative ? (Lines{"ShowCursor 0", "ShowCursor 1"}) : Lines{}) << "past 40 pixels";
 }
 
 // A discrete parameter takes whole plain values from a drag, one choice per
@@ -266,6 +314,18 @@
          {"begin m0 k-1 g", "0:0=0.5", "0:0=0.6", "0:0=0.7", "0:0=0.5", "commit", "begin m1 k0 g", "0:0=0.6", "commit",
           "begin m1 k0 g", "0:0=0.5", "commit"}},
         {"two choices", 0, 1, 0, "begin 1 0 1; move -9; move 17; end", {"begin m0 k-1 g", "0:0=1", "0:0=0", "commit"}},
+        {"two choices from the last one",
+         0,
+         1,
+         1,
+         "begin 1 0 1; move 9; move -17; end",
+         {"begin m0 k-1 g", "0:0=0", "0:0=1", "commit"}},
+        {"eleven choices, inverted",
+         -5,
+         5,
+         0.5,
+         "begin 1 0 1; move 16 invert; move 16 invert; end",
+         {"begin m0 k-1 g", "0:0=0.6", "0:0=0.7", "commit"}},
         {"pinned past the last choice",
          0,
          1,
@@ -296,6 +356,46 @@
     made->uiParam = nullptr;
     run(*made, "begin 1 0 1; move -2; end");
     EXPECT_EQ(bridge->take(), (Lines{"begin m0 k-1 g", "0:0=0.3/0.6", "commit"}));
+    run(*made, "wheel 1 0 1; begin 2 0 1; value 0.25; end");
+    EXPECT_EQ(bridge->take(), (Lines{"begin m1 k0 g", "0:0=0.3/0.8", "commit", "begin m0 k-1 g", "0:0=0.3/0.25",
+                                     "commit"}));
+}
+
+// Over several elements each one keeps its own first component, in a drag
+// and when the values are mirrored about 0.5.
+TEST_F(ControllerGestures, TwoComponentElementsKeepTheirOwnFirst)
+{
+    CUIParamController* made = make({0.5, 0.5}, {{"is-axis-zero", "true"}});
+    ASSERT_NE(made, nullptr);
+    bridge->setRanges({{0.0, 1.0}, {0.0, 1.0}});
+    bridge->setElements(0, {{0.1, 0.2, 0.0, 0.0}, {0.9, 0.6, 0.0, 0.0}});
+    made->uiParam = nullptr;
+    run(*made, "begin 1 0 2; move -2; end");
+    EXPECT_EQ(bridge->take(), (Lines{"begin m0 k-1 g", "0:0=0.1/0.3", "0:1=0.9/0.7", "commit"}));
+    run(*made, "scale -1 -1 -1");
+    EXPECT_EQ(bridge->take(), (Lines{"begin m0 k-1 g", "0:0=0.1/0.7", "0:1=0.9/0.3", "commit"}));
+}
+
+// The element numbers of a gesture and of a reset count from the UI
+// parameter's own element (1 here).
+TEST_F(ControllerGestures, ElementNumbersCountFromTheParametersOwnElement)
+{
+    bridge = addBridge("p", 4);
+    ASSERT_NE(bridge, nullptr);
+    bridge->setValues(0, {0.1, 0.3, 0.5, 0.7});
+    ASSERT_EQ(buildRoot({node("test:value-holder", "holder", {},
+                              {paramNode("ui-param", "p", {{"element", "1"}}),
+                               node("ui:ui-param-controller", "ui-param-controller", {{"ui-param", "^ui-param"}})})}),
+              "");
+    CUIParamController* made = controller();
+    ASSERT_NE(made, nullptr);
+    bridge->take();
+    run(*made, "begin 1 0 2; move -2; end");
+    EXPECT_EQ(bridge->take(), (Lines{"begin m0 k-1 g", "0:1=0.4", "0:2=0.6", "commit"}));
+    run(*made, "begin 1 1 1; move 2; end");
+    EXPECT_EQ(bridge->take(), (Lines{"begin m0 k-1 g", "0:2=0.5", "commit"}));
+    run(*made, "reset 0 2");
+    EXPECT_EQ(bridge->take(), (Lines{"reset 0:1", "reset 0:2"}));
 }
 
 // Multichange over the groups 1 and 3 (0 and 2 here): the same delta in
@@ -373,6 +473,21 @@
     EXPECT_EQ(bridge->take(), (Lines{"0:1=0.5", "0:2=0.5", "commit"}));
 }
 
+// A held value goes out with one tick: a tick without a move since the last
+// one writes nothing, and the drag still counts from the press afterwards.
+TEST_F(ControllerGestures, ATickWithoutAMoveWritesNothing)
+{
+    CUIParamController* made = make({0.2, 0.4, 0.6}, {{"update-fps", "10"}});
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made->updateTimer, nullptr);
+    run(*made, "begin 0 -1 -1; move -2; move -2; tick");
+    EXPECT_EQ(bridge->take(), (Lines{"begin m0 k-1 g", "0:0=0.16", "0:1=0.4", "0:2=0.64"}));
+    run(*made, "tick");
+    EXPECT_EQ(bridge->take(), Lines{});
+    run(*made, "move 4; end");
+    EXPECT_EQ(bridge->take(), (Lines{"0:0=0.2", "0:1=0.4", "0:2=0.6", "commit"}));
+}
+
 #ifndef _WIN32
 // The real timer: nothing before its first tick on the virtual clock;
 // "update-fps" 0 releases it.
